The tests for the handle pools and the process-id hash table follow a few fixed sequences. Frees in mixed order, pool sizes around a 32-bit bitmap word and removals from different places in a hash chain are not deliberately covered. Nor does a check look at the chains themselves, so a lost or doubly linked entry could go unnoticed. Please cover pools and tables under long, repeatable mixes of operations, comparing them with what they should hold after those operations. The chains should also be checked after growth, failed growth, rejected pids, closes and the interrupt race.

The present pool test fills a pool, looks up slot 5, frees it by record, frees slot 33 by index, and expects both back. That is one path through the allocator. It does touch two bitmap words, since `lib_pool_in_use` picks the word with `index / 32` and 33 / 32 is 1, but it always frees the lower slot first, out of a completely full pool. A mistake that only shows in a half-full pool, or after a higher slot is freed before a lower one, would pass.

The hash table has the same weakness. The growth-failure test checks `nbuckets`, `count` and the lookups, and then removes key 3 once. `count` is a number kept beside the chains, not derived from them. An entry linked twice still answers its lookup, and an entry left behind by a bad rehash is noticed only if a test happens to look up that key. I want a check that reads the structure itself.

`struct hash_table` and `struct hash_entry` are open records in `lib.h`, so a test can walk `buckets` and follow `next`. `expect_sound_chains` does that and expects exactly `count` entries with no value repeated. The walk has to end even on a broken table, so its condition is `entries <= t->count`. With a count of 5, a chain that loops back stops the walk at the sixth entry, and the final comparison of 6 with 5 fails instead of hanging.

For sequences, I prefer a small model beside the real object to a longer list of literal expectations. A hand-written script of forty steps is hard to read, and it covers only the orders its author thought of. `ModelPool` keeps the set of slots that should be free, and `ModelTable` keeps a `std::map` from key to value pointer. Each operation goes to both, so the expected answer always comes from something simple enough to trust.

The pool rule I rely on is the one that the existing test names: the lowest free slot goes out first, and a full pool answers `PTL_HANDLE_NONE`. In `ModelPool::take` that is `*free_.begin()`, or 0xffff when the set is empty. Suppose slots 0 to 9 are in use, and 7 and then 2 are freed. The present lines never try that order. The model expects 2 from the next allocation and 7 from the one after it.

The pool model also stamps each slot with its own index when it is taken, and reads the stamp back just before the slot is given up. This catches slots that overlap, or an allocation that writes into a neighbour, which index checks cannot see. The stamp is four bytes, so the slot sizes must be at least that, and the tests use 8 and 12. At the same point `lib_pool_index` has to turn the record back into its index, and the fixed test now checks that for slot 5 as well.

Sizes around a word boundary get their own test, because the random run uses a single size. It tries 1, 31, 32, 33, 63, 64 and 65. For a pool of 33, the expected allocations are 0 to 32, and the thirty-fourth answers 0xffff. Slot 32 is then the only one in the second bitmap word, and it is freed and taken again. The size test for the largest pool does the same with slot 65534, the last index below the reserved 0xffff.

In the random pool run, a plain coin flip would hover around some middle level. So the run leans towards taking for 200 steps and then towards giving back for 200, with a quarter of the steps going the other way. That moves the level by about 100 per phase in a pool of 70, so the phases should normally reach both the full and the empty pool. When nothing is in use, the step takes a slot, because there is nothing to give back.

Repeatability matters more here than variety. I seed `std::mt19937` with fixed values and reduce its output with `%`, because the standard fixes the engine's sequence but leaves the distributions to the library. The two random numbers for a give-back are drawn into separate variables, since the order in which function arguments are evaluated is unspecified. `SCOPED_TRACE` puts the seed, size or stride next to any failure, and the random loops stop early once something has failed.

For the table model, each key has two values that compare equal to it, so inserting the key again swaps one pointer for the other. This exercises the rule in the existing test that replacing a value keeps the count. Two strides are used. With keys 1 to 16 the entries spread out. With keys 64, 128 and so on they should share one bucket, provided the table takes the bucket from the low bits of the key. That is probably so but still has to be checked, and the expectations hold either way.

A second table test walks the removal point through all sixteen entries. It fills a table, removes every key starting from a different one each time, and compares after each removal. This reaches the head, the middle and the tail of a shared chain without depending on which end new entries join. With keys 64, 128 and 192 in one chain, removing 128 must leave 64 and 192 findable and `count` one lower. The emptied table must then take a key again.

I check `nbuckets` in the model only as being no smaller than `count`, because an exact figure would also pin when a replacement may trigger growth, and nothing settles that. The exact values stay where they already are: 4 after the failed growth and 8 after the next insert. After that growth I look up all six values as well as walking the chains, because a rehash is the step where an entry is most easily lost.

The interface-level tests gain the same structural check. After a rejected pid, the chains must still agree with `count`. After nine pids from 1000 on, eight close in a shuffled order, and every lookup is repeated after each close, so closing 1004 must not hide 1008 or any other open one. I leave one interface open so that the end state, a count of 1, is still a populated table. The bucket number is expected to stay put, in keeping with the test's own comment that the table never shrinks.

The interrupt race currently ends with `wrong` being zero, which says only that pid 500 stayed reachable. Once the threads are joined, nobody else touches the table, so it is safe to walk it without its lock. There I expect a count of 1, sound chains and no answer for 600 to 609. The same counter check remains, no library code changes, and the only new headers are `<map>`, `<random>` and `<set>`, placed before the kernel headers as the `min` and `max` macros require.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <thread>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,93 @@
 {
 
 using fake::Fixture;
+
+// Walks every chain of a table: the buckets have to reach count entries, each
+// value once. The walk stops one entry past count, so a chain that closes on
+// itself fails the check instead of hanging it.
+void expect_sound_chains(hash_table *t)
+{
+	std::set<void *> seen;
+	u32 entries = 0;
+	for (u32 b = 0; b < t->nbuckets; b++) {
+		for (hash_entry *e = t->buckets[b]; e && entries <= t->count;
+		     e = e->next) {
+			entries++;
+			EXPECT_TRUE(seen.insert(e->value).second)
+				<< "bucket " << b;
+		}
+	}
+	EXPECT_EQ(entries, t->count);
+}
+
+// A pool next to the set of slots it should have free. Every step is checked
+// against the set, so a test can drive the pool in any order.
+class ModelPool
+{
+      public:
+	ModelPool(nal_cb *nal, u32 count, u32 slot_size) : nal_(nal)
+	{
+		EXPECT_EQ(lib_pool_create(nal, &pool_, int(count), slot_size),
+			  PTL_OK);
+		EXPECT_EQ(pool_.count, count);
+		for (u32 i = 0; i < count; i++)
+			free_.insert(i);
+	}
+	~ModelPool() { lib_pool_destroy(nal_, &pool_); }
+	ModelPool(const ModelPool &) = delete;
+	ModelPool &operator=(const ModelPool &) = delete;
+
+	size_t in_use() const { return used_.size(); }
+
+	// Takes the lowest free slot, or none from a full pool, and stamps it
+	// with its index.
+	void take()
+	{
+		u32 want = free_.empty() ? u32(PTL_HANDLE_NONE)
+					 : *free_.begin();
+		ASSERT_EQ(lib_pool_alloc(&pool_), want);
+		if (free_.empty())
+			return;
+		void *rec = lib_pool_lookup(&pool_, want);
+		ASSERT_NE(rec, nullptr);
+		std::memcpy(rec, &want, sizeof(want));
+		free_.erase(free_.begin());
+		used_.push_back(want);
+	}
+
+	// Gives back the pos-th slot in use, whose stamp nobody may have
+	// touched since it was taken.
+	void give(size_t pos, bool by_record)
+	{
+		u32 index = used_[pos], stamp = ~index;
+		void *rec = lib_pool_lookup(&pool_, index);
+		ASSERT_NE(rec, nullptr);
+		EXPECT_EQ(lib_pool_index(&pool_, rec), index);
+		std::memcpy(&stamp, rec, sizeof(stamp));
+		EXPECT_EQ(stamp, index);
+		if (by_record)
+			lib_pool_free(&pool_, rec);
+		else
+			lib_pool_free_index(&pool_, index);
+		used_.erase(used_.begin() + pos);
+		free_.insert(index);
+	}
+
+	void expect_same()
+	{
+		for (u32 i = 0; i < pool_.count; i++)
+			EXPECT_EQ(lib_pool_in_use(&pool_, i),
+				  free_.count(i) ? 0 : 1)
+				<< "slot " << i;
+		EXPECT_EQ(lib_pool_lookup(&pool_, pool_.count), nullptr);
+	}
+
+      private:
+	nal_cb *nal_;
+	handle_pool pool_{};
+	std::set<u32> free_;
+	std::vector<u32> used_;
+};
 
 class Pools : public Fixture
 {
@@ -32,6 +122,7 @@
 	EXPECT_EQ(lib_pool_alloc(&pool), u32(PTL_HANDLE_NONE));
 	void *five = lib_pool_lookup(&pool, 5);
 	ASSERT_NE(five, nullptr);
+	EXPECT_EQ(lib_pool_index(&pool, five), 5u);
 	lib_pool_free(&pool, five);
 	EXPECT_EQ(lib_pool_lookup(&pool, 5), nullptr);
 	lib_pool_free_index(&pool, 33);
@@ -39,6 +130,59 @@
 	EXPECT_EQ(lib_pool_alloc(&pool), 33u);
 	EXPECT_EQ(lib_pool_lookup(&pool, 40), nullptr);
 	lib_pool_destroy(nal, &pool);
+}
+
+TEST_F(Pools, SizesAroundABitmapWordHandOutEverySlot)
+{
+	nal_cb *nal = open();
+	ASSERT_NE(nal, nullptr);
+	for (u32 count : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+		SCOPED_TRACE(count);
+		ModelPool pool(nal, count, 12);
+		// one more than there are: the last finds the pool full
+		for (u32 i = 0; i <= count; i++)
+			pool.take();
+		ASSERT_EQ(pool.in_use(), count);
+		pool.expect_same();
+		// the highest slot alone, then all of them from the top down
+		pool.give(count - 1, false);
+		pool.take();
+		ASSERT_EQ(pool.in_use(), count);
+		for (u32 i = 0; i < count; i++)
+			pool.give(pool.in_use() - 1, true);
+		EXPECT_EQ(pool.in_use(), 0u);
+		pool.expect_same();
+		pool.take();
+	}
+}
+
+TEST_F(Pools, MixedTakesAndFreesKeepTheLowestFreeSlotFirst)
+{
+	nal_cb *nal = open();
+	ASSERT_NE(nal, nullptr);
+	for (u32 seed = 1; seed <= 4; seed++) {
+		SCOPED_TRACE(seed);
+		std::mt19937 rng(seed);
+		ModelPool pool(nal, 70, 8);
+		for (int step = 0; step < 2000; step++) {
+			// 200 steps that mostly take, then 200 that mostly
+			// give back, to get to the full and the empty pool
+			bool filling = step / 200 % 2 == 0;
+			bool taking = rng() % 4 ? filling : !filling;
+			if (taking || !pool.in_use()) {
+				pool.take();
+			} else {
+				size_t pos = rng() % pool.in_use();
+				bool by_record = rng() % 2;
+				pool.give(pos, by_record);
+			}
+			if (step % 50 == 0)
+				pool.expect_same();
+			if (HasFailure())
+				return;
+		}
+		pool.expect_same();
+	}
 }
 
 TEST_F(Pools, SizesAtTheEdges)
@@ -56,6 +200,9 @@
 	for (u32 i = 0; i < 65535; i++)
 		ASSERT_EQ(lib_pool_alloc(&big), i);
 	EXPECT_EQ(lib_pool_alloc(&big), u32(PTL_HANDLE_NONE));
+	// the last slot comes back and goes out again like any other
+	lib_pool_free_index(&big, 65534);
+	EXPECT_EQ(lib_pool_alloc(&big), 65534u);
 	lib_pool_destroy(nal, &empty);
 	lib_pool_destroy(nal, &big);
 }
@@ -125,6 +272,7 @@
 		EXPECT_EQ(rc, PTL_NO_SPACE);
 		EXPECT_EQ(fake::live_blocks, blocks);
 		EXPECT_EQ(pid_map->count, entries);
+		expect_sound_chains(pid_map);
 	}
 	// The layer was undone without its shutdown, which would have removed
 	// the pid the failed open asked for: the owner's.
@@ -285,6 +433,22 @@
 	}
 	for (u32 i = 0; i < 9; i++)
 		EXPECT_EQ(nal_from_pid(u16(1000 + i)), nals[i]);
+	expect_sound_chains(pid_map);
+	// Closing in a shuffled order takes out one pid at a time, leaves the
+	// others reachable and keeps the buckets.
+	u32 grown = pid_map->nbuckets;
+	u32 left = 9;
+	for (u32 gone : {4u, 0u, 8u, 2u, 6u, 1u, 7u, 3u}) {
+		SCOPED_TRACE(gone);
+		close(nals[gone]);
+		nals[gone] = nullptr;
+		left--;
+		EXPECT_EQ(pid_map->count, left);
+		EXPECT_EQ(pid_map->nbuckets, grown);
+		expect_sound_chains(pid_map);
+		for (u32 i = 0; i < 9; i++)
+			EXPECT_EQ(nal_from_pid(u16(1000 + i)), nals[i]) << i;
+	}
 }
 
 int cmp_u32(void *v, unsigned long key)
@@ -313,6 +477,7 @@
 		EXPECT_EQ(hash_table_insert(t, &vals[4], vals[4]), 0);
 	}
 	EXPECT_EQ(t->nbuckets, 4u);
+	expect_sound_chains(t);
 	EXPECT_EQ(t->count, 5u);
 	for (u32 v : vals)
 		EXPECT_EQ(hash_table_find(t, v),
@@ -321,6 +486,9 @@
 	// the next insert grows it
 	EXPECT_EQ(hash_table_insert(t, &vals[5], vals[5]), 0);
 	EXPECT_EQ(t->nbuckets, 8u);
+	expect_sound_chains(t);
+	for (u32 &v : vals)
+		EXPECT_EQ(hash_table_find(t, v), &v) << v;
 	// replacing a value keeps the count
 	u32 other = 3;
 	EXPECT_EQ(hash_table_insert(t, &other, 3), 0);
@@ -329,7 +497,100 @@
 	hash_table_remove(t, 3);
 	EXPECT_EQ(hash_table_find(t, 3), nullptr);
 	EXPECT_EQ(t->count, 5u);
+	expect_sound_chains(t);
 	hash_destroy_table(t);
+}
+
+// A table next to the map it should behave as. Its keys are the first KEYS
+// multiples of stride. Each has two values that compare equal to it, so that
+// putting a key again can replace one value with the other.
+class ModelTable
+{
+      public:
+	static constexpr u32 KEYS = 16;
+
+	explicit ModelTable(u32 stride)
+	{
+		EXPECT_NE(table_, nullptr);
+		for (u32 i = 0; i < KEYS; i++)
+			vals_[0][i] = vals_[1][i] = (i + 1) * stride;
+	}
+	~ModelTable() { hash_destroy_table(table_); }
+	ModelTable(const ModelTable &) = delete;
+	ModelTable &operator=(const ModelTable &) = delete;
+
+	void put(u32 i, u32 copy)
+	{
+		u32 *v = &vals_[copy][i];
+		ASSERT_EQ(hash_table_insert(table_, v, *v), 0);
+		held_[*v] = v;
+	}
+
+	// Removes key i when the table holds it.
+	void drop(u32 i)
+	{
+		u32 key = vals_[0][i];
+		if (held_.erase(key))
+			hash_table_remove(table_, key);
+	}
+
+	void expect_same()
+	{
+		EXPECT_EQ(table_->count, held_.size());
+		EXPECT_GE(table_->nbuckets, table_->count);
+		expect_sound_chains(table_);
+		for (u32 key : vals_[0]) {
+			auto it = held_.find(key);
+			EXPECT_EQ(hash_table_find(table_, key),
+				  it == held_.end() ? nullptr : it->second)
+				<< "key " << key;
+		}
+	}
+
+      private:
+	hash_table *table_ = hash_create_table(cmp_u32, key_u32);
+	u32 vals_[2][KEYS];
+	std::map<u32, u32 *> held_;
+};
+
+TEST(HashTable, MixedInsertsReplacementsAndRemovalsMatchAMap)
+{
+	// Neighbouring keys spread over the buckets; keys 64 apart share one
+	// when the low bits pick the bucket.
+	for (u32 stride : {1u, 64u}) {
+		SCOPED_TRACE(stride);
+		std::mt19937 rng(stride);
+		ModelTable table(stride);
+		for (int step = 0; step < 1000; step++) {
+			u32 i = rng() % ModelTable::KEYS;
+			u32 what = rng() % 3;
+			if (what == 2)
+				table.drop(i);
+			else
+				table.put(i, what);
+			table.expect_same();
+			if (HasFailure())
+				return;
+		}
+	}
+}
+
+TEST(HashTable, RemovalStartingAnywhereInAChainKeepsTheRest)
+{
+	for (u32 first = 0; first < ModelTable::KEYS; first++) {
+		SCOPED_TRACE(first);
+		ModelTable table(64);
+		for (u32 i = 0; i < ModelTable::KEYS; i++)
+			table.put(i, 0);
+		table.expect_same();
+		for (u32 n = 0; n < ModelTable::KEYS; n++) {
+			table.drop((first + n) % ModelTable::KEYS);
+			table.expect_same();
+		}
+		// the emptied table still takes entries
+		table.put(first, 1);
+		table.expect_same();
+	}
 }
 
 class Status : public Fixture
@@ -426,6 +687,11 @@
 	for (auto &t : irqs)
 		t.join();
 	EXPECT_EQ(wrong.load(), 0);
+	// with the threads gone, only the steady interface is left in the table
+	EXPECT_EQ(pid_map->count, 1u);
+	expect_sound_chains(pid_map);
+	for (u16 pid = 600; pid < 610; pid++)
+		EXPECT_EQ(nal_from_pid(pid), nullptr) << pid;
 }
 
 } // namespace
